The failure tests for the Player's run only cover a frame that throws while rendering and a start-up that finds no package. Nothing pins what happens when the update throws, when a later frame fails after others were shown, or when start-up fails once the track is taken. A failure at any of these points must still leave the window closed once, the track given up and the error on standard error. Please cover these three stages. The existing failure and report tests should keep all their checks, without each repeating the same catching and capturing steps.

The failure tests answer one question: when an exception ends the Player, is everything closed by the time the report goes out? At present they ask it at two points. One test throws from the first render through the atRender hook, and the other removes demo.qbc and demo.qbz so that start-up cannot open its package. Both are good cases, but they sit at opposite ends of the run, and the stages between them are untested.

The first gap is the update. LoopPlayer has afterInit and atRender as hooks, and its onUpdate only increments updates and calls Player::onUpdate. No test can make the update throw, even though the comment above AFailingFrameClosesTheWindowBeforeTheReport speaks of an exception out of a frame callback in general. If the update's exception were treated differently from the render's, these tests would not notice.

The second gap is a later frame. The existing render failure throws on the first call, before any frame has been presented. A real failure can also come when an effect first becomes active some way into the show. The outcome should be the same, but the state is different, because frames have already gone through the window. The third gap is a start-up that fails after it has taken the track, where there is something to give back. The missing-package case fails too early to show that.

For the update I add a hook named atUpdate and call it in onUpdate between the counter and Player::onUpdate. Counting first means that updates is 1 when the first update throws, so the number says which pass failed. Calling the hook before Player::onUpdate means that the Player's own work for that pass has not begun. When the hook is empty it is skipped, so players that do not set it behave as they do now.

Consider an update that throws std::runtime_error("update"). With the present lines there is no way to write that case at all. With the new ones, updates is 1, renders is 0 and presents is 4, which are the load screen's own swaps. Before the report shutdowns is 0, because the exception leaves the loop with everything open. After the report shutdowns is 1, the context was still current at that shutdown, getTrack() is empty, and standard error holds "std::runtime_error: update" and a newline.

The presents figure of 4 depends on the load screen presenting four times for this package, which probably follows from its four resources. The same figure should already hold for a run that ends normally, so I am not introducing a new assumption about the load screen. I still prefer the exact number to a comparison, because it excludes an extra swap of a frame that was never drawn.

For the later frame, the atRender hook throws only when renders is 2. The track is short, and a slow machine could in principle reach its end before the second render, which would close the window and leave no exception to examine. I therefore pause the music in afterInit with Music::togglePause. The position is then held, so the end of the track cannot arrive first. Moving the position by hand would also work, but this case needs no particular time, only one that stands still.

In that case the expected counts are updates 2, renders 2 and presents 5: the load screen's four plus the one complete frame. The second frame is rendered but never swapped. The report then writes "std::runtime_error: second frame" with its newline, and shutdowns goes from 0 to 1 as for a first-frame failure.

For the late start-up failure I throw from afterInit, which probably runs straight after Player::onInit returns, still inside the start-up callback. The hook first records whether getTrack() holds something, so the test proves that there was a track to release. Without that record, an empty track at the end would also be satisfied by a start-up that never found one.

Start-up differs from the frame callbacks in when it closes. The existing missing-package test expects shutdowns to be 1 before the report and still 1 after it, so the run itself closes the window on that path. I expect the same for the late failure, together with updates 0, renders 0 and an empty track straight after the run. I do not check the GL context there, because the existing start-up test makes no claim about it and the shutdown count with the released track already answers the question.

With three more cases, the repeated steps become a burden. Both failure tests spell out the same try and catch around player.run(), and four tests remove DISPLAY, capture standard error, call reportFailure and collect the text. I put the first part into failureOf, which returns the exception or null, and the second into reportWithoutDisplay, which returns the report and the written text together. Both are free functions, not members of the PlayerRun fixture, because the PlayerReport tests use no fixture and need the second one as well.

One effect of the second helper is that DISPLAY comes back as soon as the report has been written, where today it stays removed until the test ends. By then the window is closed and nothing in these tests needs the variable to be absent any longer. In the table of texts the variable is now removed and restored for each case, which gives every reportFailure call the same environment as before. The reason for removing it, that no box can wait for a click without a display, moves to the helper's comment.

The existing checks all stay. In the render failure test, report and written keep their names through a structured binding, so the expectations after them still read the same values. The missing-package test gains an ASSERT_TRUE on the error. Today, if the run wrongly succeeded there, the test would go on to report a null exception and fail only on the text comparison; now it stops at the actual cause.

I also considered a single parameterised test over the stages. The expected counts differ in every case, and the start-up stage has already shut down before the report while the frame stages have not, so such a table would need a column for almost every check. Separate tests state each stage's expectations directly, and a failing name tells which stage broke. The only include I add is the exception header, since the new helpers take and return std::exception_ptr and the file should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 class LoopPlayer : public PlayerTest::RecordingPlayer {
 public:
     std::function<void()> afterInit;
+    std::function<void()> atUpdate;
     std::function<void()> atRender;
     int updates = 0;
     int renders = 0;
@@ -35,6 +37,8 @@
     void onUpdate(float time) override
     {
         ++updates;
+        if (atUpdate)
+            atUpdate();
         Player::onUpdate(time);
     }
     void onRender() override
@@ -84,6 +88,70 @@
     EXPECT_FALSE(player.getTrack());
 }
 
+// What came out of the run; null when the loop ended on its own.
+std::exception_ptr failureOf(LoopPlayer& player)
+{
+    try {
+        player.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+struct Reported {
+    ExceptionReport report;
+    std::string written;
+};
+
+// No box can wait for a click without a display; the report still goes to
+// standard error.
+Reported reportWithoutDisplay(const std::exception_ptr& error, Player* player)
+{
+    const TestSupport::ScopedEnv noDisplay("DISPLAY");
+    testing::internal::CaptureStderr();
+    const ExceptionReport report = reportFailure(error, player);
+    return {report, testing::internal::GetCapturedStderr()};
+}
+
+// A failing update ends its pass as the close does: no render, no swap.
+TEST_F(PlayerRun, AFailingUpdateRendersNothingMore)
+{
+    LoopPlayer player;
+    player.atUpdate = [] { throw std::runtime_error("update"); };
+    const std::exception_ptr error = failureOf(player);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(player.updates, 1);
+    EXPECT_EQ(player.renders, 0);
+    EXPECT_EQ(player.presents, 4) << "the load screen's four alone";
+    EXPECT_EQ(player.shutdowns, 0);
+
+    EXPECT_EQ(reportWithoutDisplay(error, &player).written, "std::runtime_error: update\n");
+    EXPECT_EQ(player.shutdowns, 1);
+    EXPECT_TRUE(player.contextAtShutdown);
+    EXPECT_FALSE(player.getTrack());
+}
+
+// The pause holds the position, so the track's end cannot come first.
+TEST_F(PlayerRun, AFailureInALaterFrameClosesTheWindowToo)
+{
+    LoopPlayer player;
+    player.afterInit = [] { Music::togglePause(); };
+    player.atRender = [&player] {
+        if (player.renders == 2)
+            throw std::runtime_error("second frame");
+    };
+    const std::exception_ptr error = failureOf(player);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(player.updates, 2);
+    EXPECT_EQ(player.presents, 4 + 1) << "the failing frame is not swapped";
+    EXPECT_EQ(player.shutdowns, 0);
+
+    EXPECT_EQ(reportWithoutDisplay(error, &player).written, "std::runtime_error: second frame\n");
+    EXPECT_EQ(player.shutdowns, 1);
+    EXPECT_FALSE(player.getTrack());
+}
+
 // An exception out of a frame callback (a program failing at its first use)
 // must not leave the full-screen window, its context and the music running
 // while the box waits.
@@ -91,22 +159,12 @@
 {
     LoopPlayer player;
     player.atRender = [] { throw std::runtime_error("Malformed GLSL shader.\nVertex Shader not terminated.\n"); };
-    std::exception_ptr error;
-    try {
-        player.run();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = failureOf(player);
     ASSERT_TRUE(error);
     EXPECT_EQ(player.shutdowns, 0) << "the exception left the loop with everything open";
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
 
-    // No box can wait for a click without a display; the report still goes
-    // to standard error.
-    const TestSupport::ScopedEnv noDisplay("DISPLAY");
-    testing::internal::CaptureStderr();
-    const ExceptionReport report = reportFailure(error, &player);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const auto [report, written] = reportWithoutDisplay(error, &player);
 
     EXPECT_EQ(player.shutdowns, 1);
     EXPECT_TRUE(player.contextAtShutdown);
@@ -138,11 +196,10 @@
          "std::runtime_error: bad\\x0Dstd::runtime_error: fine\n"},
         {"nothing but newlines", "\n\n", "std::runtime_error: \n"},
     };
-    const TestSupport::ScopedEnv noDisplay("DISPLAY");
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        const ExceptionReport report = reportFailure(std::make_exception_ptr(std::runtime_error(c.text)), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << c.kind;
+        const auto [report, written] =
+            reportWithoutDisplay(std::make_exception_ptr(std::runtime_error(c.text)), nullptr);
+        EXPECT_EQ(written, c.written) << c.kind;
         EXPECT_EQ(report.text, c.text) << c.kind;
     }
 }
@@ -154,27 +211,39 @@
     std::filesystem::remove(m_folder.file("demo.qbc"));
     std::filesystem::remove(m_folder.file("demo.qbz"));
     LoopPlayer player;
-    std::exception_ptr error;
-    try {
-        player.run();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    EXPECT_EQ(player.shutdowns, 1);
-    const TestSupport::ScopedEnv noDisplay("DISPLAY");
-    testing::internal::CaptureStderr();
-    reportFailure(error, &player);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::exception_ptr error = failureOf(player);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(player.shutdowns, 1);
+    const std::string written = reportWithoutDisplay(error, &player).written;
     EXPECT_EQ(player.shutdowns, 1);
     EXPECT_EQ(written, "std::runtime_error: Unable to open QBZ file\n");
 }
 
+// The same once start-up has taken the track: the close gives it up, and no
+// frame runs.
+TEST_F(PlayerRun, AFailureLateInStartUpGivesUpTheTrackAndRunsNoFrame)
+{
+    LoopPlayer player;
+    bool hadTrack = false;
+    player.afterInit = [&] {
+        hadTrack = static_cast<bool>(player.getTrack());
+        throw std::runtime_error("late start-up");
+    };
+    const std::exception_ptr error = failureOf(player);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(hadTrack);
+    EXPECT_EQ(player.updates, 0);
+    EXPECT_EQ(player.renders, 0);
+    EXPECT_EQ(player.shutdowns, 1);
+    EXPECT_FALSE(player.getTrack());
+
+    EXPECT_EQ(reportWithoutDisplay(error, &player).written, "std::runtime_error: late start-up\n");
+    EXPECT_EQ(player.shutdowns, 1);
+}
+
 TEST(PlayerReport, WithoutAPlayerTheBoxHasNoOwner)
 {
-    const TestSupport::ScopedEnv noDisplay("DISPLAY");
-    testing::internal::CaptureStderr();
-    const ExceptionReport report = reportFailure(std::make_exception_ptr(std::bad_alloc()), nullptr);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const auto [report, written] = reportWithoutDisplay(std::make_exception_ptr(std::bad_alloc()), nullptr);
     EXPECT_EQ(report.caption, "std::bad_alloc");
     EXPECT_EQ(written, "std::bad_alloc: " + std::string(std::bad_alloc().what()) + "\n");
 }
